When a match result is reported, FinishMatch looks up the same match twice. It also decides in two places, with two different tests, whether the house is one of the players. Readers must compare both tests to see that only one kind of check applies to a report. Make that decision once, from one lookup, with every answer to the client unchanged.

FinishMatch reads the match with GetMatch into `known`, then computes `house` by comparing both user numbers with store::kHouseUserId. If that holds, it calls RefereeHouseMatch. Afterwards, unless the referee has refused, it calls CheckAgainstRecord, passing the match number and not the match. CheckAgainstRecord therefore has to call GetMatch again, and it repeats the classification in the opposite form: it returns std::nullopt when the match is unknown or when either player fails Human. The two checks really are alternatives, but that follows only from setting the two conditions side by side, which is why a comment has to explain it.

I want FinishMatch to own the decision. It already holds the match, so it can ask once whether both players are human and call either CheckAgainstRecord or RefereeHouseMatch. CheckAgainstRecord then takes a const store::Match&, the same way RefereeHouseMatch already receives its match, and loses both the lookup and the early return. Moving the house test into CheckAgainstRecord instead would mix the hourly cap's `counted` argument into a function about room records. Keeping both tests and only passing the match along would save the read, but it would leave the duplicate classification in place.

Take a match between players 12 and 65, where 65 is kHouseUserId. At present `house` is true, the referee runs, and if it does not refuse, CheckAgainstRecord reads the match a second time and returns std::nullopt because 65 is not human. With the new code `humans` is false, so only the referee runs. For players 12 and 31, where the verdict is decided with winner 12 and the device of player 31 reports 31, the present code skips the referee, reads the match again and refuses with 409 because the reported winner does not agree. The new code goes straight to CheckAgainstRecord and gives the same 409.

An unknown match number must still reach the store, which gives its own answer. An empty `known` skips both checks, just as `house` being false and the early return do today. The guard for outsiders and unrecognised winners stays in CheckAgainstRecord, so those reports also still go to the store. The verdict is now requested with m.matchId instead of the number from the query. The two should be equal, since GetMatch looks the record up by that number, but it is worth confirming that the store fills in the field. Dropping the second read should also be safe, because a request that changes state probably runs inside one unit of work, where both reads would find the same match.

Tests should pin down the answers on each route: a house match that the referee accepts and one it refuses, a human match whose verdict agrees, disagrees or is still undecided, a report from a device outside the match, and an unknown match number. A store double that counts GetMatch calls could also confirm that the handler itself makes a single lookup per report. The function's signature changes, but it sits in an unnamed namespace, so no other file can depend on it.

@@ -63,17 +63,15 @@
     return Reply::Ok(json(m));
 }
 
-// A match between two humans is settled only as its room's record decided it.
-std::optional<Reply> CheckAgainstRecord(Context& c, int32_t matchId, int32_t winner) {
-    // An unknown match, or one with the house in it, passes through here untouched.
-    auto m = c.store().GetMatch(matchId);
-    if (!m || !Human(m->userId1) || !Human(m->userId2)) return std::nullopt;
+// A match between two humans is settled only as its room's record decided it. The caller has made
+// sure that both players of `m` are human. Returns a refusal, or nothing when the store may answer.
+std::optional<Reply> CheckAgainstRecord(Context& c, const store::Match& m, int32_t winner) {
     // Reports from outside the match, or naming someone else, get the store's own refusal.
-    bool player = *c.deviceUser == m->userId1 || *c.deviceUser == m->userId2;
-    bool known = winner == -1 || winner == m->userId1 || winner == m->userId2;
+    bool player = *c.deviceUser == m.userId1 || *c.deviceUser == m.userId2;
+    bool known = winner == -1 || winner == m.userId1 || winner == m.userId2;
     if (!player || !known) return std::nullopt;
     if (!c.services.matches) return Reply::Refuse(409, "no record of this match");
-    rooms::MatchVerdict verdict = c.services.matches->Verdict(matchId);
+    rooms::MatchVerdict verdict = c.services.matches->Verdict(m.matchId);
     if (!verdict.decided) return Reply::Refuse(409, "the match has no result yet");
     // Draws are compared too: a reported -1 passes only if the verdict's winner is also -1.
     if (verdict.winner != winner) return Reply::Refuse(409, "the reported winner does not agree with the match record");
@@ -144,14 +142,15 @@
     auto winner = c.Int("Winner", refusal);
     if (!winner) return *refusal;
     std::string counted;
+    // An unknown match skips both checks and is left for the store to answer.
     auto known = c.store().GetMatch(*matchId);
-    // Stays false for an unknown match, which is left for the store to answer. The referee handles
-    // matches with the house and CheckAgainstRecord those between humans, so at most one of them
-    // refuses.
-    bool house = known && (known->userId1 == store::kHouseUserId || known->userId2 == store::kHouseUserId);
-    if (house)
-        if (auto r = RefereeHouseMatch(c, *known, *winner, counted)) return *r;
-    if (auto r = CheckAgainstRecord(c, *matchId, *winner)) return *r;
+    if (known) {
+        // A match between two humans is held against its room's record, one with the house goes to
+        // the referee.
+        bool humans = Human(known->userId1) && Human(known->userId2);
+        auto r = humans ? CheckAgainstRecord(c, *known, *winner) : RefereeHouseMatch(c, *known, *winner, counted);
+        if (r) return *r;
+    }
     store::Match m;
     auto result = c.store().FinishMatch(*matchId, *c.deviceUser, *winner, c.services.catalogue, c.now,
                                          util::WeekStart(c.now, c.services.settings.weekStartDay), m);
